Several keyboard device checks pass even when the behaviour they name never happens. The deactivation test expects keys to be up without showing that they were down, and the key event test expects a resting colour without showing that the key was lit. The repeat test stops before the hold ends. The press gate, which leaves keys to a text box yet still takes releases, has no test. Tighten these cases and cover the gate for both Qt key events and X key events, so that a stuck, lost or wrongly taken key makes the test fail.

The weakness I want to remove is in how these tests prove a negative. In deactivationReleasesEveryKey, keys 44 and 203 are pressed, an ApplicationDeactivate event is sent, and both are then expected to be up. Nothing between the presses and the event asks whether the keys ever went down. A device that ignores the presses passes exactly like a device that releases them.

The second half of that test has the same hole. Key 30 is pressed after the first deactivation, and only its absence after the ApplicationInactive state change is checked. If the device stopped listening after being deactivated once, isDown(30) would be false from the start and the check would still succeed. With the new lines, isDown(30) must be true before the state change, so that fault fails at once.

Take the press of 44 as a concrete input. Suppose the press is lost. Under the present lines isDown(44) is false before the event and false after it, so QVERIFY(!keyboard.isDown(44)) passes. Under the new lines QVERIFY(keyboard.isDown(44)) runs before the event and fails. With a working device the value goes from true to false, and both checks pass.

The colour checks need the same treatment. The rig presses scan::Z, calls releaseAll, polls, and expects keyColor(12) to be restWhite(). A key that never lit is also at restWhite(). The same goes for keyEventReachesTheNoteEngine, where the note bytes are checked after the press but the colour is checked only after the release. I put a check of the lit colour in front of each release.

The lit colour is already known here: the X test compares litWhenReported with QColor(250, 210, 0). Repeating those three numbers in several tests would be awkward, so I give them one name, litKey(), next to sendKey. The X test then uses it as well, and its expected value stays the same.

The deactivation test also calls releaseAll on the rig's device directly, so the event and the engine are never exercised together. I add a section with a MIDi on its own ApplicationKeyboard. A key event lights key 12, the deactivation event restores it, and a further press has to strike again. That last press matters most to a player: the physical release probably went to another window, and if the engine still believed the key held, the next press would be silent. The strike count therefore has to go from 1 to 2.

The repeat test has the opposite gap. It holds key 44 through five rounds of repeats and expects strikes to be 1, which is right, but it ends there. An engine that could strike a key once and never again would satisfy it. After the hold I send a release that is not an auto-repeat, expect the key at rest with the count still 1, then press again and expect 2. This separates a held key from a dead one.

The press gate is the larger omission. KeyboardDevice takes a function through setPressGate and asks it at each press. Its header states that a refused press is not taken and that releases are taken regardless, so that no key sticks. None of the test slots is about that rule. It has two halves that can break independently, and the release half is the one whose failure leaves a key down for good.

For the device alone I start with the gate open and press 44, which gives one changed signal. With the gate closed, a press of 30 must leave isDown(30) false and the count at 1, while 44 stays down. The release of 44 must then be taken, bringing the count to 2. The release of 30 has nothing to undo, so the count stays at 2. Once the gate is open again, 30 is taken and the count is 3. Using 30 for both outcomes shows that the gate made the difference, and not the key code.

A second gate test goes through MIDi::setKeyGate, because the window gives its gate to the instrument and not to the device. The header says the gate is kept for a device that StartMIDi creates later, so I set it before StartMIDi on purpose. While it is closed, a key typed into a QLineEdit must send no bytes and leave key 12 at rest. While it is open, the same key sends 90 30 7F and lights. Closing the gate before the release then shows that the key still returns to rest.

On X, key presses arrive by a different entry, nativeEventFilter, so testing Qt events alone would leave that path open. The test already expects that a button event and a key event labelled windows_generic_MSG leave key 45 up. It does not show that 45 would go down for a proper X press, so a wrong native code would pass too. I deliver 45 as a real press, expect it down, and release it. Then I close the lower keyboard's gate and expect the same press to be refused without a byte being sent.

That block also leaves the gate closed for the final release of 44, which makes the existing closing checks stricter without altering them: the key must come up and the colour must return to restWhite() although presses are refused. In the same test I add a second XCB_KEY_PRESS for the held 44 and expect no bytes. I also check that the button and foreign events leave the recorded bytes at 91 37 7F, the numeric pad note that came just before them.

I considered checking the exact messages after 45 is struck, but the silencer is switched on in these settings and may well end the earlier note first. That rule belongs to the engine's own tests, so here I ask only whether the flag is down. For the same reason I check the lit colour of key 12 before 45 is pressed, while 44 is the only key struck on the lower keyboard. I also do not assert how many changed signals a deactivation raises, since the header does not promise a number.

Nothing outside the test has to change. The gate setters, isDown, keyColor and pollTick are public already, and the new cases use the same setup as their neighbours, with the instrument in an inner scope so that it is destroyed before the port is closed. The flags the gates capture are declared before the gates are set and are only read when a key is pressed. Every expectation follows from the headers' stated rules or from values these tests already use, so the program as it stands should satisfy them.

@@ -27,6 +27,9 @@
     QKeyEvent event(type, key, Qt::NoModifier, NativeCodeOf(code), 0, 0, QString(), autoRepeat);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A struck white key: a key is shown released only if it was lit before.
+QColor litKey() { return QColor(250, 210, 0); }
 
 }  // namespace
 
@@ -37,6 +40,8 @@
     void keyEventsFillTheTableWhicheverWidgetHasFocus();
     void autoRepeatNeverPressesAgain();
     void deactivationReleasesEveryKey();
+    void aClosedGateRefusesPressesButTakesReleases();
+    void theKeyGateKeepsTypingSilent();
     void keyEventReachesTheNoteEngine();
     void aKeyFromTheWindowSystemSoundsBeforeWaitingEvents();
 };
@@ -118,6 +123,16 @@
             midi.pollTick();
         }
         QCOMPARE(strikes, 1);
+        QCOMPARE(midi.keyColor(12), litKey());
+
+        // The real release ends the hold, and the next press strikes again.
+        sendKey(&midi, QEvent::KeyRelease, 44);
+        midi.pollTick();
+        QCOMPARE(strikes, 1);
+        QCOMPARE(midi.keyColor(12), restWhite());
+        sendKey(&midi, QEvent::KeyPress, 44);
+        midi.pollTick();
+        QCOMPARE(strikes, 2);
     }
     port.CloseMidiOut();
 }
@@ -128,12 +143,16 @@
     QWidget target;
     sendKey(&target, QEvent::KeyPress, 44);
     sendKey(&target, QEvent::KeyPress, 203);
+    QVERIFY(keyboard.isDown(44));
+    QVERIFY(keyboard.isDown(203));
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
     QVERIFY(!keyboard.isDown(44));
     QVERIFY(!keyboard.isDown(203));
 
+    // The keyboard still listens afterwards.
     sendKey(&target, QEvent::KeyPress, 30);
+    QVERIFY(keyboard.isDown(30));
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &inactive);
     QVERIFY(!keyboard.isDown(30));
@@ -142,9 +161,101 @@
     Rig rig(LowerKeyboardSettings());
     rig.start();
     rig.press(scan::Z);
+    QCOMPARE(rig.midi->keyColor(12), litKey());
     rig.keys->releaseAll();
     rig.midi->pollTick();
     QCOMPARE(rig.midi->keyColor(12), restWhite());
+
+    // From the event to the engine: the release went to another window, and
+    // the next press here strikes all the same.
+    RecordingService service;
+    MidiOut port(&service);
+    {
+        MIDi midi(std::make_unique<ApplicationKeyboard>());
+        midi.setPort(&port);
+        midi.LoadSettings(LowerKeyboardSettings(), false);
+        midi.StartMIDi();
+        int strikes = 0;
+        connect(&midi, &MIDi::NotePlayed, &midi, [&strikes](std::int16_t) { ++strikes; });
+        sendKey(&midi, QEvent::KeyPress, 44);
+        midi.pollTick();
+        QCOMPARE(strikes, 1);
+        QCOMPARE(midi.keyColor(12), litKey());
+        QEvent away(QEvent::ApplicationDeactivate);
+        QCoreApplication::sendEvent(qApp, &away);
+        midi.pollTick();
+        QCOMPARE(midi.keyColor(12), restWhite());
+        sendKey(&midi, QEvent::KeyPress, 44);
+        midi.pollTick();
+        QCOMPARE(strikes, 2);
+        QCOMPARE(midi.keyColor(12), litKey());
+    }
+    port.CloseMidiOut();
+}
+
+void KeyboardDeviceTest::aClosedGateRefusesPressesButTakesReleases()
+{
+    ApplicationKeyboard keyboard;
+    QLineEdit edit;
+    bool open = true;
+    keyboard.setPressGate([&open] { return open; });
+    QSignalSpy changes(&keyboard, &KeyboardDevice::changed);
+    sendKey(&edit, QEvent::KeyPress, 44);
+    QVERIFY(keyboard.isDown(44));
+    QCOMPARE(changes.count(), 1);
+
+    // The keys now belong to the text box; the key held before stays held.
+    open = false;
+    sendKey(&edit, QEvent::KeyPress, 30);
+    QVERIFY(!keyboard.isDown(30));
+    QVERIFY(keyboard.isDown(44));
+    QCOMPARE(changes.count(), 1);
+
+    // Its release is taken; that of the refused key has nothing to end.
+    sendKey(&edit, QEvent::KeyRelease, 44);
+    QVERIFY(!keyboard.isDown(44));
+    QCOMPARE(changes.count(), 2);
+    sendKey(&edit, QEvent::KeyRelease, 30);
+    QCOMPARE(changes.count(), 2);
+
+    open = true;
+    sendKey(&edit, QEvent::KeyPress, 30);
+    QVERIFY(keyboard.isDown(30));
+    QCOMPARE(changes.count(), 3);
+}
+
+void KeyboardDeviceTest::theKeyGateKeepsTypingSilent()
+{
+    RecordingService service;
+    MidiOut port(&service);
+    {
+        bool open = false;
+        MIDi midi;
+        midi.setPort(&port);
+        midi.LoadSettings(LowerKeyboardSettings(), false);
+        midi.setKeyGate([&open] { return open; });  // before there is a device
+        midi.StartMIDi();
+        service.clear();
+        QLineEdit box;
+        sendKey(&box, QEvent::KeyPress, 44);
+        QCoreApplication::processEvents();
+        QCOMPARE(service.bytes(), std::string());
+        QCOMPARE(midi.keyColor(12), restWhite());
+        sendKey(&box, QEvent::KeyRelease, 44);
+
+        open = true;
+        sendKey(&box, QEvent::KeyPress, 44);
+        QCoreApplication::processEvents();
+        QCOMPARE(service.bytes(), std::string("90 30 7F"));
+        QCOMPARE(midi.keyColor(12), litKey());
+
+        // Closed again while the key is held: it is let go all the same.
+        open = false;
+        sendKey(&box, QEvent::KeyRelease, 44);
+        QCoreApplication::processEvents();
+        QCOMPARE(midi.keyColor(12), restWhite());
+    }
+    port.CloseMidiOut();
 }
 
 void KeyboardDeviceTest::keyEventReachesTheNoteEngine()
@@ -162,6 +273,7 @@
         sendKey(&elsewhere, QEvent::KeyPress, 44, false, Qt::Key_Z);
         QCoreApplication::processEvents();  // the change wakes the poll
         QCOMPARE(service.bytes(), std::string("90 30 7F"));
+        QCOMPARE(midi.keyColor(12), litKey());
         sendKey(&elsewhere, QEvent::KeyRelease, 44, false, Qt::Key_Z);
         QCoreApplication::processEvents();
         QCOMPARE(midi.keyColor(12), restWhite());
@@ -207,7 +319,12 @@
         deliver(XCB_KEY_PRESS, 44);  // Z
         QCOMPARE(service.bytes(), std::string("90 30 7F"));  // no event loop ran for it
         QVERIFY(!waitingRan);
-        QCOMPARE(litWhenReported, QColor(250, 210, 0));
+        QCOMPARE(litWhenReported, litKey());
+
+        // Another press of the key already held strikes nothing.
+        service.clear();
+        deliver(XCB_KEY_PRESS, 44);
+        QCOMPARE(service.bytes(), std::string());
 
         // A press another client sent (the top bit set) counts as well; any
         // other event or another system's event changes nothing.
@@ -225,6 +342,22 @@
             dynamic_cast<ApplicationKeyboard*>(device)->nativeEventFilter("windows_generic_MSG", &key, nullptr);
         }
         QVERIFY(!lower.keyboardDevice()->isDown(45));
+        QCOMPARE(service.bytes(), std::string("91 37 7F"));  // nothing since the numeric pad
+        QCOMPARE(lower.keyColor(12), litKey());
+
+        // The same key is taken from a real press, and refused by a closed gate.
+        deliver(XCB_KEY_PRESS, 45);
+        QVERIFY(lower.keyboardDevice()->isDown(45));
+        deliver(XCB_KEY_RELEASE, 45);
+        QVERIFY(!lower.keyboardDevice()->isDown(45));
+        lower.keyboardDevice()->setPressGate([] { return false; });
+        service.clear();
+        deliver(XCB_KEY_PRESS, 45);
+        QVERIFY(!lower.keyboardDevice()->isDown(45));
+        QCOMPARE(service.bytes(), std::string());
+
+        // The gate is still closed: the held key is let go all the same.
+        QVERIFY(lower.keyboardDevice()->isDown(44));
 
         deliver(XCB_KEY_RELEASE, 44);
         QVERIFY(!lower.keyboardDevice()->isDown(44));
